The time tests leave most zone behaviour unpinned. Local time is checked only in zones a whole number of hours from UTC and without daylight saving, and CivilTimeAt is not checked directly at any offset. The fixed eight-hour zone is also not checked while the process runs in a zone chosen by the test. A conversion that dropped the minutes of an offset, ignored summer time or let TZ leak into fixed stamps could pass unnoticed. Please cover these cases so that log times stay trustworthy on machines in any such zone. Existing checks must stay.

The logger turns one instant into wall-clock fields in two ways. CivilTimeAt takes an explicit offset east of UTC, while LocalCivilTime uses the process zone. TimeEncoder, TimeEncoderFixedCstZone and the console line are texts built from such fields. What I want to pin down is the step from instant to fields, because an error there gives a stamp that looks perfectly normal and is simply wrong.

The present local check sets the process zone to XYZ+3, which is three hours west of UTC in POSIX notation. For 02:33:22.987654321 UTC on 2024-09-29 it expects "2024-09-28 23:33:22.987". That proves that the day rolls back and that the milliseconds are truncated. The file-line check uses XYZ-1, one hour east, and expects 03:33:22.005 for 02:33:22.005 UTC. In both cases the offset is a whole number of hours, so the minutes of the result always equal the minutes of the input.

That is the first gap. Suppose the local conversion kept only the hour part of the zone offset. XYZ+3 and XYZ-1 would still give exactly the expected texts. With XYZ-5:30 the same instant has to read 08:03:22, and such a conversion would give 07:33:22 instead. A zone west of UTC with a part-hour offset is worth a case too, because splitting a negative offset into hours and minutes is easy to get wrong. With XYZ+9:30, 02:33:22.005 UTC becomes 17:03:22.005 on the day before.

The second gap is daylight saving. Neither XYZ+3 nor XYZ-1 carries a summer-time rule, so an offset that is worked out once and reused for every instant would satisfy both checks. I want one zone whose offset depends on the instant, and I want to probe it on both sides of each change. A pair of instants one second or less apart shows the jump much more sharply than one summer date and one winter date.

For that zone I write the whole rule into the TZ string, as XYZ+5XYD,M3.2.0,M11.1.0, and do not use a named zone. A named zone needs the zone database on the test machine, and its rules can change between releases. The POSIX string carries everything itself, and it matches the notation that the tests already use. Summer time then starts on the second Sunday of March and ends on the first Sunday of November, at the default time of 02:00.

In 2024 those Sundays are March 10 and November 3. The March change happens at 07:00 UTC, so 06:59:59.999 UTC reads 01:59:59.999 and 07:00:00 UTC reads 03:00:00.000. The November change happens at 06:00 UTC, so 05:59:59 UTC reads 01:59:59.000 and the next second reads 01:00:00.000. The repeated hour is correct behaviour for local stamps, and the test should state it plainly so that nobody later takes it for a defect.

The third gap is CivilTimeAt itself. It accepts any offset in seconds, but the fixed-zone text only ever needs eight hours east. I give it a table with a zero offset, 5h30 and 5h45 east, and 9h30 and 3h west. The rows are chosen so that the shift crosses a boundary where it matters: 09:29:59.999 UTC on 2025-01-01 at 9h30 west is 23:59:59.999 on 2024-12-31. Two rows at 3h west start from 02:59:59 UTC on March 1, and they land on February 29 in 2024 but on February 28 in 2023.

I leave out results that fall before 1970 at negative offsets. The documented contract covers them, but how the conversion handles a negative count there is something I would have to check in its implementation first. The table should expect only what clearly follows from the declared behaviour, and the listed offsets already exercise the arithmetic that log lines depend on.

CivilTime is a plain struct without operator==, so EXPECT_EQ cannot compare two of them directly. Seven separate expectations per row would be noisy, and adding an operator to the struct would change a production header only for the sake of tests. A small Fields helper that returns the seven members as a std::tuple solves this, since tuples compare whole and GoogleTest prints their elements on a mismatch. It needs only the <tuple> header. The same helper lets the XYZ+3 check confirm that LocalCivilTime(t) and CivilTimeAt(t, -3h) agree field by field, which ties the two conversions together and also catches a flipped sign.

The last gap concerns the fixed zone. The file-line check that sets XYZ-1 builds only a logger with fixedCst=false. The other fixed-zone expectations probably run in whatever zone the machine has, and on a machine set to UTC+8 a fixed encoder that wrongly used local time would look right. I therefore build a fixed logger beside the local one under XYZ-1. For the same instant it must write 10:33:22.005, while the local logger writes 03:33:22.005. I also run TimeEncoderFixedCstZone under UTC0, XYZ+3 and XYZ-5:30 and expect one identical text each time.

Every zone change goes through ScopedZone, so the setting lasts only as long as the object does. In the loops the object is created inside the body, which means that each pass sets its own zone and drops it before the next one starts. The expected texts are written out in full and not computed from the offset, because a computed expectation could repeat the very mistake that it is meant to catch. The loops also stream the zone name or the offset into the failure message, so a broken row is easy to identify.

Nothing in the logger changes, and the existing expectations keep their inputs and their wanted texts. The comment at the top of the file should mention that time texts are now checked in fixed and local zones, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Texts the logger produces without touching a file: level names, durations,
-// time texts, console lines, caller elements and the operand-joining rules.
+// time texts in fixed and local zones, console lines, caller elements and the
+// operand-joining rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <source_location>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "base/expected.h"
 #include "logger/console_logger.h"
@@ -29,6 +31,11 @@
 system_clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi, int s,
                              nanoseconds frac = 0ns) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + frac;
+}
+
+// The fields of a civil time as one value, which compares and prints as a whole.
+auto Fields(const CivilTime& c) {
+  return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
 }
 
 // Only the exact lowercase or first-capital spelling maps to a level, and for DPanic those are
@@ -89,6 +96,26 @@
   }
 }
 
+// The offset counts east of UTC, so a negative one is west. Part-hour offsets move the minutes as
+// well, and a shift over midnight carries into the day, the month and the year.
+TEST(TimeText, CivilTimeAtShiftsEastAndWest) {
+  const struct {
+    system_clock::time_point t;
+    seconds offset;
+    CivilTime want;
+  } cases[] = {
+      {Utc(2024, 9, 29, 2, 33, 22, 123999999ns), 0s, {2024, 9, 29, 2, 33, 22, 123}},
+      {Utc(2024, 9, 29, 2, 33, 22), 5h + 30min, {2024, 9, 29, 8, 3, 22, 0}},
+      {Utc(2024, 2, 28, 18, 15, 0), 5h + 45min, {2024, 2, 29, 0, 0, 0, 0}},
+      {Utc(2025, 1, 1, 9, 29, 59, 999ms), -(9h + 30min), {2024, 12, 31, 23, 59, 59, 999}},
+      {Utc(2024, 3, 1, 2, 59, 59), -3h, {2024, 2, 29, 23, 59, 59, 0}},  // leap year
+      {Utc(2023, 3, 1, 2, 59, 59), -3h, {2023, 2, 28, 23, 59, 59, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(CivilTimeAt(c.t, c.offset)), Fields(c.want)) << c.offset.count() << "s";
+  }
+}
+
 // The fixed zone is UTC+8 and milliseconds are truncated: .123999999 gives .123. 16:00 UTC on Dec
 // 31 rolls into the next year, and Feb 28 reaches the leap day. Half a millisecond before the
 // epoch, 23:59:59.9995, gives 07:59:59.999, truncating toward the earlier time.
@@ -137,8 +164,44 @@
   // 02:33:22 UTC minus three hours is 23:33:22 on the day before, and .987654321 truncates to
   // .987.
   EXPECT_EQ(TimeEncoder(t), "2024-09-28 23:33:22.987");
+  // Field by field it is the fixed conversion at three hours west.
+  EXPECT_EQ(Fields(LocalCivilTime(t)), Fields(CivilTimeAt(t, -3h)));
   // The console line shows the same local time, without milliseconds.
   EXPECT_EQ(console::FormatLine(LocalCivilTime(t), "m", nullptr), "2024/09/28 23:33:22 m\n");
+}
+
+TEST(TimeText, LocalZoneKeepsTheMinutesOfItsOffset) {
+  const auto t = Utc(2024, 9, 29, 2, 33, 22, 5ms);
+  const struct {
+    const char* tz;
+    const char* want;
+  } cases[] = {
+      {"XYZ-5:30", "2024-09-29 08:03:22.005"},  // east of UTC
+      {"XYZ+9:30", "2024-09-28 17:03:22.005"},  // west of UTC
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(TimeEncoder(t), c.want) << c.tz;
+  }
+}
+
+// Five hours west of UTC, and four in summer time, which runs from 02:00 on the second Sunday of
+// March to 02:00 on the first Sunday of November. The clock skips an hour in March and repeats one
+// in November.
+TEST(TimeText, LocalZoneFollowsDaylightSaving) {
+  ScopedZone zone("XYZ+5XYD,M3.2.0,M11.1.0");
+  EXPECT_EQ(TimeEncoder(Utc(2024, 3, 10, 6, 59, 59, 999ms)), "2024-03-10 01:59:59.999");
+  EXPECT_EQ(TimeEncoder(Utc(2024, 3, 10, 7, 0, 0)), "2024-03-10 03:00:00.000");
+  EXPECT_EQ(TimeEncoder(Utc(2024, 11, 3, 5, 59, 59)), "2024-11-03 01:59:59.000");
+  EXPECT_EQ(TimeEncoder(Utc(2024, 11, 3, 6, 0, 0)), "2024-11-03 01:00:00.000");
+}
+
+TEST(TimeText, FixedCstZoneIgnoresTheProcessZone) {
+  const auto t = Utc(2024, 9, 29, 2, 33, 22, 123ms);
+  for (const char* tz : {"UTC0", "XYZ+3", "XYZ-5:30"}) {
+    ScopedZone zone(tz);
+    EXPECT_EQ(TimeEncoderFixedCstZone(t), "2024-09-29 10:33:22.123") << tz;
+  }
 }
 
 // A console line is local time to the second (the 123 ms are dropped), a blank, an optional
@@ -196,9 +259,14 @@
   // The same entry one hour east: 02:33:22.005 UTC becomes 03:33:22.005.
   ScopedZone zone("XYZ-1");  // one hour east of UTC
   const FileLogger local(nullptr, false, /*fixedCst=*/false);
+  const FileLogger fixed(nullptr, false, /*fixedCst=*/true);
   EXPECT_EQ(local.FormatLine(Utc(2024, 9, 29, 2, 33, 22, 5ms), Level::Info, "m",
                              std::source_location::current()),
             "2024-09-29 03:33:22.005\tinfo\tm\n");
+  // In the same process zone the fixed logger still writes the time eight hours east.
+  EXPECT_EQ(fixed.FormatLine(Utc(2024, 9, 29, 2, 33, 22, 5ms), Level::Info, "m",
+                             std::source_location::current()),
+            "2024-09-29 10:33:22.005\tinfo\tm\n");
 }
 
 // The first argument chooses console rules; the file rules put a blank between every pair of
